The tests for boards with two 8-bit flash devices run the chip erase on the even device only. If an erase on the odd bytes reported busy wrongly, never finished, or wiped the even bytes too, no test would notice. The same holds for the stuck-busy fault, which is also tried on the even device alone. Please cover the chip erase and the stuck-busy fault on both devices, and cover the case where both devices are told to erase one right after the other. Every present check of the even device should stay.

The chip erase test starts a type 7 board, programs 0x2211 and 0x4433 through `kProgExt2Flash8`, and then calls `Sequence(0, ...)` with the six erase bytes. From there on it polls `ReadByte(kBase)`, so it follows the even device only. The odd device appears just as the neighbour that must keep 0x22 and 0x44. Nothing in the test sends the erase to lane 1.

That leaves a real hole, because the two devices are told apart by a single address bit. A board that ignored the lane in its erase handling, or that always erased the even bytes, would still pass the present test. The test name promises that the erase happens only on its lane, and a check from one side proves only half of that.

The stuck-busy test has the same limit. Its second half writes the erase to `kBase + at` with even offsets such as 0xAAAA and 0x5554, and it then watches the byte at `kBase`. It also spells the erase out as a table of address and value pairs. `Sequence` already derives those addresses from the value and the lane, so the table repeats knowledge that the helper holds.

I want the same body to run once for each lane, so a parameterised GoogleTest suite with the lane as its parameter fits well. `Pair8LaneTest` derives from `Pair8Test` and from `testing::WithParamInterface<int>`, with the values 0 and 1 named Even and Odd. A plain loop over the lanes would work too, but it would need `port_.Close()` between boards, as the stuck-busy test does today. A fatal failure on the even lane would also hide the result for the odd one. With parameters each lane gets its own fixture and its own line in the report.

Two small helpers carry the shared steps. `EraseDevice` sends the six command bytes to one lane through `Sequence`. `WaitErased` polls the lane's first byte until it reads 0xFF, using `WaitFor`. The present loop polls by hand against a 6000 ms limit, and I keep that limit, so the erase gets no more time than before.

For the erase test, the values depend on the lane in a simple way. Programming leaves 11 22 33 44 from `kBase` on. With lane 0 the expected result after the erase is FF 22 FF 44, which is exactly what the present test asks for. With lane 1 it is 11 FF 33 FF, which no present line asks for. I build the expectation from the programmed bytes and set indices `lane` and `lane + 2` to 0xFF, so the four-byte read across both devices stays as strict as it is.

The later programming of 0x5A5A works the same way. On the even run the erased byte becomes 0x5A, and the odd byte becomes 0x22 AND 0x5A, which is 0x02, as today. On the odd run the even byte becomes 0x11 AND 0x5A, which is 0x10, and the odd byte becomes 0x5A. In both runs exactly one byte is programmed over bits that were not erased, so the overwrite count of 1 at the end holds for either lane.

I also want to read the other device right after the programming request that is refused during the erase. It should return 0x22 when the even device is erasing and 0x11 when the odd one is. I place this read after the refused request on purpose. The refusal depends on the erase still running, so nothing extra should delay it. The value of the other device does not depend on whether the erase has ended by then, so this check adds no race.

The word programmed at `kBase + 4` during the erase needs some care. If the board handled the word one byte at a time, the idle device might take its byte before the busy one refuses. I have not checked which way the board does it. It makes no difference here, because the later checks read only the first four bytes and each run has a fresh board, so that location is never programmed twice.

Erasing both devices together deserves its own test, since it mixes two command sequences in a way that the lane runs do not. The test starts a type 2 board, programs it, and sends the erase to lane 0 and then to lane 1. If the two devices shared one busy flag or one command state, the second sequence could be lost. I expect FF in all four bytes afterwards. Programming 0x5A5A and 0xA5A5 must then read back as 5A 5A A5 A5, with an overwrite count of 0. That count shows that the cells were really erased and did not merely read as erased.

I do not assert there that the even device is still busy when the odd one receives its commands. How long an erase takes is the board's affair, and six confirmed writes take time as well. The comment therefore says only that the second erase follows directly on the first, and the checks rest on the final state.

For the stuck-busy fault I split the test. The controller part with type 0 and `kController` stays as it is and gets a name that covers just that. The 8-bit part becomes a lane test on a type 2 board. Nothing is programmed, so both bytes should read 0xFF at the start, and I assert that first. After the erase is sent, `WaitErased` must still return false after 300 ms, which is the same wait as before.

There is one trap in that negative check. `ReadByte` returns 0 when no answer comes, so a board that went completely silent would also never show 0xFF. The present condition has the same blind spot, because an empty answer makes it false. I close it by reading two bytes afterwards and requiring both to arrive. The byte of the erasing lane must differ from 0xFF and the other must equal 0xFF. On the odd run, for instance, `bytes[1]` is the stuck one and `bytes[0]` is the untouched 0xFF.

What these tests should pin down is that each device erases on its own, reports busy on its own and leaves its neighbour alone. The expectations for the odd lane follow from the paired layout, and the board presumably treats both devices alike, so I expect them to hold as the board stands. No header needs to change, since the fixture already declares all that the new cases call, and GoogleTest supplies the parameter support.

@@ -92,6 +92,12 @@
         const auto bytes = Read8(address, 1);
         return bytes.empty() ? 0 : bytes[0];
     }
+    // Starts the chip erase of one device.
+    void EraseDevice(int lane) { Sequence(lane, {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10}); }
+    // Polls the device's first byte until it reads 0xFF; false when the time is up first.
+    bool WaitErased(int lane, std::chrono::milliseconds timeout) {
+        return WaitFor([&] { return ReadByte(kBase + lane) == 0xFF; }, timeout);
+    }
 };
 
 TEST_F(Pair8Test, AutoselectShowsEachDevicesIdentityUntilReset) {
@@ -115,27 +121,57 @@
     EXPECT_EQ(Read8(kBase, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
 }
 
-TEST_F(Pair8Test, ChipEraseReadsBusyThenErasedOnlyOnItsLane) {
+// Runs once for the even device (lane 0) and once for the odd one (lane 1).
+class Pair8LaneTest : public Pair8Test, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, Pair8LaneTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& lane) {
+                             return std::string(lane.param == 0 ? "Even" : "Odd");
+                         });
+
+TEST_P(Pair8LaneTest, ChipEraseReadsBusyThenErasedOnlyOnItsLane) {
+    const int lane = GetParam();
     StartBoard(Kolt(7));
     ASSERT_EQ(ProgramWords(kProgExt2Flash8, kBase, {0x2211, 0x4433}), 1);
     EXPECT_EQ(board_->FlashOverwrites(), 0u);
-    Sequence(0, {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10});
+    EraseDevice(lane);
     // Just after the erase command the byte is not yet 0xFF: the erase is still running.
-    EXPECT_NE(ReadByte(kBase), 0xFF);
+    EXPECT_NE(ReadByte(kBase + lane), 0xFF);
     EXPECT_EQ(ProgramWords(kProgExt2Flash8, kBase + 4, {0x0000}), 0) << "while erasing";
-    const auto start = std::chrono::steady_clock::now();
-    // Polls without pausing until the erase ends; the test fails if that takes over 6 s.
-    while (ReadByte(kBase) != 0xFF) {
-        ASSERT_LT(std::chrono::steady_clock::now() - start, 6000ms);
-    }
-    EXPECT_EQ(Read8(kBase, 4), (std::vector<uint8_t>{0xFF, 0x22, 0xFF, 0x44}));
-    // The odd bytes were never erased: programming them counts.
+    // The other device reads its data all the while.
+    EXPECT_EQ(ReadByte(kBase + (1 - lane)), lane == 0 ? 0x22 : 0x11);
+    // The test fails if the erase takes over 6 s.
+    ASSERT_TRUE(WaitErased(lane, 6000ms));
+    // Every second byte is erased, starting at the lane's own.
+    std::vector<uint8_t> erased = {0x11, 0x22, 0x33, 0x44};
+    erased[lane] = erased[lane + 2] = 0xFF;
+    EXPECT_EQ(Read8(kBase, 4), erased);
+    // The other device's bytes were never erased: programming one of them counts.
     ASSERT_EQ(ProgramWords(kProgExt2Flash8, kBase, {0x5A5A}), 1);
-    EXPECT_EQ(Read8(kBase, 2), (std::vector<uint8_t>{0x5A, 0x02}));
+    // On the other device, 0x11 AND 0x5A leaves 0x10, and 0x22 AND 0x5A leaves 0x02.
+    std::vector<uint8_t> programmed = {0x10, 0x02};
+    programmed[lane] = 0x5A;
+    EXPECT_EQ(Read8(kBase, 2), programmed);
     EXPECT_EQ(board_->FlashOverwrites(), 1u);
 }
 
-TEST_F(KoltTest, StuckBusyKeepsTheControllerAndTheByteErasesBusy) {
+TEST_F(Pair8Test, BothDevicesEraseWhenToldOneRightAfterTheOther) {
+    StartBoard(Kolt(2));
+    ASSERT_EQ(ProgramWords(kProgExt2Flash8, kBase, {0x2211, 0x4433}), 1);
+    // The odd device gets its commands directly after the even one's erase has started.
+    EraseDevice(0);
+    EraseDevice(1);
+    for (int lane : {0, 1}) {
+        ASSERT_TRUE(WaitErased(lane, 6000ms)) << lane;
+    }
+    EXPECT_EQ(Read8(kBase, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    // Both devices are really erased: new words go in whole and nothing counts as an overwrite.
+    ASSERT_EQ(ProgramWords(kProgExt2Flash8, kBase, {0x5A5A, 0xA5A5}), 1);
+    EXPECT_EQ(Read8(kBase, 4), (std::vector<uint8_t>{0x5A, 0x5A, 0xA5, 0xA5}));
+    EXPECT_EQ(board_->FlashOverwrites(), 0u);
+}
+
+TEST_F(KoltTest, StuckBusyKeepsTheControllerBusy) {
     auto options = Kolt(0);
     options.stuckBusy = true;
     StartBoard(options);
@@ -143,25 +179,24 @@
     // busy bits never clear.
     ASSERT_EQ(Write16(kController, 0x000B), 1);
     EXPECT_FALSE(WaitNotBusy(kBusyBits, 300ms));
-    // Closed so that the next StartBoard can open the port for the second board.
-    port_.Close();
-
-    options.targetType = 2;
-    StartBoard(options);
-    // The even device's chip erase.
-    const std::vector<std::pair<uint32_t, uint8_t>> erase = {{0xAAAA, 0xAA}, {0x5554, 0x55},
-                                                             {0xAAAA, 0x80}, {0xAAAA, 0xAA},
-                                                             {0x5554, 0x55}, {0xAAAA, 0x10}};
-    for (const auto& [at, value] : erase) {
-        ASSERT_EQ(Confirm(WriteMem8(kBase + at, {value}), 4), 1);
-    }
+}
+
+TEST_P(Pair8LaneTest, StuckBusyKeepsTheChipEraseBusyOnItsLane) {
+    const int lane = GetParam();
+    auto options = Kolt(2);
+    options.stuckBusy = true;
+    StartBoard(options);
+    // Nothing is programmed, so both devices read 0xFF until the erase starts.
+    ASSERT_EQ(Read8(kBase, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EraseDevice(lane);
     // On the paired 8-bit devices, the same fault keeps the erased byte from ever reading 0xFF.
-    EXPECT_FALSE(WaitFor(
-        [&] {
-            const auto bytes = Read8(kBase, 1);
-            return !bytes.empty() && bytes[0] == 0xFF;
-        },
-        300ms));
+    EXPECT_FALSE(WaitErased(lane, 300ms));
+    // The board still answers, so the byte is busy and not just missing; the other device is
+    // unaffected.
+    const auto bytes = Read8(kBase, 2);
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_NE(bytes[lane], 0xFF);
+    EXPECT_EQ(bytes[1 - lane], 0xFF);
 }
 
 TEST_F(KoltTest, SilentAfterStopsProgrammingMidway) {
